The truncation tests for the structural probe sample only a few hand-picked cut lengths per format, so an off-by-one at any other length goes unnoticed. A reader relies on the reported total length to decide how much more of a file to load.

Please cover truncation densely for JPEG, PNG, ISO BMFF, WAV, WebP, AIFF and MPEG-TS. Cut a well-formed input at consecutive lengths across its headers and payloads, and pin the verdict, needed length and message at each one. For ISO BMFF, also cover a cut inside the header of a later box, where the complete boxes stay validated. Probe behaviour must not change.

The header of the probe makes a precise promise about truncation. A Truncated verdict carries a NeedsAtLeast boundary and no failure offset, and the boundary's value is the total length that the prefix must at least have. A caller that loads a file piece by piece can act on that number, so it matters at every length at which a read may stop, not just at lengths that are convenient to write down.

The present tests reach that promise through `cut`, which returns the first `n` bytes of an input, and each use of it produces one prefix. That suits a case with a name and a story. It does not suit a boundary such as a chunk header, where the lengths just before, at and just after the edge all need an answer. A comparison that uses `<` where `<=` is meant can pass every sampled length and still be wrong at one neighbouring length.

I therefore want a second kind of table beside the existing one. Its row, `CutRange`, describes a run of prefix lengths that share one needed length and one message. The runs follow from the structure of the formats: while a chunk header is incomplete, every length asks for the end of that header, and once the header is whole, every length asks for the end of the chunk. A few rows can then describe a whole file.

The alternative is to write one ordinary case per length. For the PNG fixture that means dozens of near-identical lines whose expectations differ only at the edges, and a reader could not see which lengths form a group. Another option is a loose property, for example that the needed length lies between the cut length and the full size. It is short, but it would accept a probe that always asks for the whole file, so I prefer exact values.

A table of ranges has its own weakness: a gap between two rows would silently skip lengths. `expect_cuts` guards against this by requiring that each row starts where the previous one ends, that no row is empty, and that the last row ends at the size of the input. The complete input is probed at the end as well and must not be Truncated, because the last needed length would otherwise be a promise that the probe does not keep.

For JPEG I take `minimal_jpeg()`, whose parts end at 2, 20, 33, 39 and 49 before the scan data starts. Each segment goes through the same four stages. At its start the walk has merely not reached EOI and reports the current length. One byte later it needs the second marker byte, then both length bytes, and finally the whole segment. The needed length can thus equal the current length, which is why the helper must not demand a strictly larger value.

The scan data needs one row per length, because the answer depends on the last byte. If I cut the fixture at 54 bytes, the prefix ends in the ff of the restart marker, so the expected answer is Truncated with a needed length of 55 and the message about the entropy marker. At 55 bytes the marker is complete and the expected length is 55 again, now with the message that EOI is missing. The present lines check neither length; the new table checks both, and the probe's own answer is the same before and after.

For PNG the signature takes 8 bytes and IHDR takes 25, so the first edges are 16 and 33. The position of IEND depends on the size of the compressed IDAT chunk, so I compute it from `png_idat().size()` and avoid fixing what zlib produces. A cut at 40 asks for 41, the end of the IDAT header, while a cut at 41 asks for the end of the whole chunk including its CRC. The ranges start at 8 because a shorter prefix does not hold the full signature and is a different kind of failure.

ISO BMFF is the format where one rule for all lengths would be wrong. Inside the first box a cut is plain truncation: fewer than 8 bytes ask for 8, and a complete header asks for the full ftyp box of 20 bytes. A box with a 64-bit size adds a stage, since its first 8 bytes only say that 8 more header bytes follow. With ftyp in front, cuts from 28 to 35 ask for 36, and a cut at 36 asks for 37, where the box ends.

A later box behaves differently while its header is incomplete. The complete boxes before it are already worth reporting, so the verdict is PartiallyValidated and the boundary is the end of those boxes. Once its 8 header bytes are present, its size is known and the verdict becomes Truncated. I check those first 8 lengths in a separate loop, because `expect_cuts` deals with truncated answers alone. I leave out the partial header directly behind a single ftyp, since the contract in the probe's header does not settle which of the two answers applies there.

RIFF and AIFF are simple by comparison: below 12 bytes they ask for the 12-byte header, and from 12 bytes on they ask for the declared end. I run WAV and WebP through the same ranges, and the WebP body has a chunk of 5 data bytes on purpose. `riff_chunk` pads it to 6, and `riff` counts that pad byte in the outer size, so the file has 26 bytes. A cut at 25 is therefore still truncated even though all the data bytes are present.

The ranges for these formats start at 4, where the RIFF or FORM marker is complete. With fewer bytes, the answer depends on whether a walk checks the marker or the length first, which is a separate question from how much a recognised file still needs. Mixing the two would make the ranges harder to read.

A transport stream has no closing structure, so the input is the shortest prefix that holds five packet headers. For 188-byte packets that is 4 * 188 + 4 = 756 bytes, and the fourth header ends at 568, so every length from 568 to 755 should ask for 756. With 192-byte packets and four leading bytes the same reasoning gives 584 to 775 and a needed length of 776. I start at four headers because fewer may not be enough to settle the packet size, and I do not want to pin a threshold that I only infer.

The fixtures stay as they are, and the probe needs no change for this. The messages are part of the checks, since they show which stage of a walk gave the answer when two stages ask for the same length. The failure output names the format and the cut length, so a broken edge can be located directly. The comment at the top of the tests should also mention the new kind of table, because it explains how expectations are expressed.

@@ -4,7 +4,8 @@
  * compares verdict, boundary, message and failure offset. The boundary tells what is known: an
  * exact end, a validated part, a total length still needed, an end at the end of the source, or
  * nothing. Inputs are put together from small fixture parts, so many expected offsets are sums of
- * part sizes.
+ * part sizes. The CutRange tables go through expect_cuts, which cuts one well-formed input at each
+ * length of its ranges and expects a truncated answer with the given total length and message.
  */
 #include "src/formats/structural_probe.h"
 
@@ -48,6 +49,39 @@
 }
 
 Bytes cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The prefix lengths from first up to, but not including, past. All of them are truncated in the
+// same way: they need the same total length and give the same message.
+struct CutRange {
+  std::size_t first;
+  std::size_t past;
+  std::size_t needed;
+  std::string_view message;
+};
+
+// The ranges have to join without a gap and end at the size of the whole input, so that a slip in
+// a table cannot skip a length. The whole input itself must no longer be truncated.
+void expect_cuts(std::string_view id, const Bytes& whole, std::span<const CutRange> ranges) {
+  const FormatDescriptor* format = find_format_by_id(id);
+  ASSERT_NE(format, nullptr) << id;
+  ASSERT_FALSE(ranges.empty()) << id;
+  std::size_t next = ranges.front().first;
+  for (const CutRange& r : ranges) {
+    ASSERT_EQ(r.first, next) << id;
+    ASSERT_LT(r.first, r.past) << id;
+    ASSERT_LE(r.past, whole.size()) << id;
+    for (std::size_t n = r.first; n < r.past; ++n) {
+      const StructuralProbe got = probe_structure(*format, cut(whole, n));
+      EXPECT_EQ(got.verdict, V::Truncated) << id << " cut at " << n;
+      EXPECT_EQ(got.boundary, B::needs_at_least(r.needed)) << id << " cut at " << n << ": value " << got.boundary.value;
+      EXPECT_FALSE(got.failure_offset.has_value()) << id << " cut at " << n;
+      EXPECT_EQ(got.message, r.message) << id << " cut at " << n;
+    }
+    next = r.past;
+  }
+  EXPECT_EQ(next, whole.size()) << id;
+  EXPECT_NE(probe_structure(*format, whole).verdict, V::Truncated) << id;
+}
 
 // --- JPEG
 
@@ -122,6 +156,30 @@
   expect_cases("camera-thumbnail", std::span(cases, 1));
 }
 
+TEST(JpegMarkerWalk, EachCutAsksForTheNextPart) {
+  const Bytes jpeg = minimal_jpeg();
+  const char* kNoEoi = "JPEG ended before EOI";
+  // The ends of SOI, APP0, frame header, Huffman table and scan header.
+  const std::size_t ends[] = {2, 20, 33, 39, 49};
+  std::vector<CutRange> ranges;
+  for (std::size_t i = 0; i + 1 < std::size(ends); ++i) {
+    const std::size_t start = ends[i];
+    const std::size_t end = ends[i + 1];
+    // Between two segments nothing is half read, so the needed length is the present one.
+    ranges.push_back({start, start + 1, start, kNoEoi});
+    ranges.push_back({start + 1, start + 2, start + 2, "truncated JPEG marker"});
+    ranges.push_back({start + 2, start + 4, start + 4, "truncated JPEG segment length"});
+    ranges.push_back({start + 4, end, end, "JPEG segment exceeds available bytes"});
+  }
+  // In the scan data only a final ff needs one more byte. This holds for stuffing, for the restart
+  // marker and for EOI alike.
+  for (std::size_t n = 49; n < jpeg.size(); ++n) {
+    const bool open = jpeg[n - 1] == 0xff;
+    ranges.push_back({n, n + 1, open ? n + 1 : n, open ? "truncated JPEG entropy marker" : kNoEoi});
+  }
+  expect_cuts("jpeg", jpeg, ranges);
+}
+
 // --- PNG
 
 Bytes png_with(std::initializer_list<Bytes> chunks) {
@@ -205,6 +263,23 @@
   // Adds the 33 bytes before the chunk, 12 for its length, type and CRC, and the declared data.
   // The sum is 4294967340 and would wrap to 44 in 32 bits.
   EXPECT_EQ(probe.boundary, B::needs_at_least(33 + 12 + 0xffffffffull));
+}
+
+TEST(PngChunkWalk, EachCutAsksForTheHeaderOrTheWholeChunk) {
+  const Bytes png = minimal_png();
+  const char* kHeader = "truncated PNG chunk header";
+  const char* kExceeds = "PNG chunk exceeds available bytes";
+  // IDAT starts at 33. The start of IEND depends on how well the image data packs.
+  const std::size_t iend = 33 + png_idat().size();
+  const CutRange ranges[] = {
+      {8, 16, 16, kHeader},
+      {16, 33, 33, kExceeds},
+      {33, 41, 41, kHeader},
+      {41, iend, iend, kExceeds},
+      {iend, iend + 8, iend + 8, kHeader},
+      {iend + 8, png.size(), png.size(), kExceeds},
+  };
+  expect_cuts("png", png, ranges);
 }
 
 // --- ISO BMFF
@@ -313,6 +388,37 @@
   }
 }
 
+TEST(IsoBmffBoxWalk, EachCutAsksForTheHeaderOrTheWholeBox) {
+  const char* kExceeds = "ISO box exceeds available bytes";
+  const Bytes first = ftyp("avif", {"mif1"});
+  const std::size_t base = first.size();
+  const CutRange in_ftyp[] = {{1, 8, 8, "truncated ISO box header"}, {8, base, base, kExceeds}};
+  expect_cuts("iso-bmff", first, in_ftyp);
+
+  // The 64-bit size ends 16 bytes into the box, and one byte of payload follows.
+  const Bytes large = concat({first, bytes({0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 17, 0})});
+  const CutRange in_large[] = {
+      {base + 8, base + 16, base + 16, "truncated extended ISO box size"},
+      {base + 16, base + 17, base + 17, kExceeds},
+  };
+  expect_cuts("iso-bmff", large, in_large);
+
+  const Bytes boxes = concat({first, iso_box("meta", Bytes(4))});
+  const Bytes avif = concat({boxes, iso_box("mdat", Bytes(24))});
+  const CutRange in_mdat[] = {{boxes.size() + 8, avif.size(), avif.size(), kExceeds}};
+  expect_cuts("iso-bmff", avif, in_mdat);
+  // While the header of mdat is incomplete, its size is unknown and the boxes before it stand.
+  for (std::size_t n = boxes.size(); n < boxes.size() + 8; ++n) {
+    const StructuralProbe got = probe_structure(*find_format_by_id("iso-bmff"), cut(avif, n));
+    EXPECT_EQ(got.verdict, V::PartiallyValidated) << n;
+    EXPECT_EQ(got.boundary, B::validated_prefix(boxes.size())) << n;
+    EXPECT_EQ(got.message, n == boxes.size()
+                               ? "top-level ISO boxes are bounded; media/item graphs still require validation"
+                               : "valid ISO boxes precede trailing or incomplete bytes")
+        << n;
+  }
+}
+
 // --- RIFF and AIFF
 
 TEST(RiffSizeWalk, ClosesOnTheDeclaredSize) {
@@ -380,6 +486,30 @@
        result(V::Truncated, B::needs_at_least(aiff_file.size()), "AIFF FORM exceeds available bytes")},
   };
   expect_cases("aiff", cases);
+}
+
+TEST(RiffSizeWalk, EachCutAsksForTheHeaderOrTheWholeFile) {
+  struct Case {
+    std::string_view id;
+    Bytes file;
+  };
+  // The webp chunk has a pad byte that the RIFF size counts, so a file without it is truncated.
+  const Case cases[] = {
+      {"wav", riff("WAVE", concat({riff_chunk("fmt ", Bytes(16)), riff_chunk("data", Bytes(4))}))},
+      {"webp", riff("WEBP", riff_chunk("VP8L", Bytes(5)))},
+  };
+  for (const Case& c : cases) {
+    const std::size_t n = c.file.size();
+    const CutRange ranges[] = {{4, 12, 12, "truncated RIFF header"}, {12, n, n, "RIFF chunk exceeds available bytes"}};
+    expect_cuts(c.id, c.file, ranges);
+  }
+}
+
+TEST(AiffFormWalk, EachCutAsksForTheHeaderOrTheWholeForm) {
+  const Bytes file = aiff("AIFF", Bytes(10));
+  const std::size_t n = file.size();
+  const CutRange ranges[] = {{4, 12, 12, "truncated FORM header"}, {12, n, n, "AIFF FORM exceeds available bytes"}};
+  expect_cuts("aiff", file, ranges);
 }
 
 // --- MPEG transport stream
@@ -412,6 +542,15 @@
   expect_cases("mpeg-ts", cases);
 }
 
+TEST(MpegTsPacketWalk, FourHeadersAskForTheFifth) {
+  const char* kShort = "MPEG transport stream ended before five coherent packet headers";
+  // Each input ends right behind its fifth header, and the cuts start right behind the fourth.
+  const CutRange plain[] = {{3 * 188 + 4, 4 * 188 + 4, 4 * 188 + 4, kShort}};
+  expect_cuts("mpeg-ts", cut(ts_packets(5), 4 * 188 + 4), plain);
+  const CutRange stamped[] = {{3 * 192 + 8, 4 * 192 + 8, 4 * 192 + 8, kShort}};
+  expect_cuts("mpeg-ts", cut(ts_packets(5, 192, 4), 4 * 192 + 8), stamped);
+}
+
 TEST(StructuralProbe, StrategiesWithoutAWalkAreNotImplemented) {
   for (std::string_view id : {"gif", "tiff", "zip", "pdf", "mpeg-ps", "dv", "bmp", "matroska", "rf64-wave"}) {
     // The prefix is a stream that the mpeg-ts entry would accept, so the answer has to come from
